The on-screen mirror and the clocks panel take a fixed share of the view's width, so they only look right at 4:3. On a wide view the dashboard picture is stretched sideways and its round gauges become ellipses, while the mirror turns into a flat slit showing less of the road behind. On a tall view the panel is squeezed. Both overlays should keep their 4:3 proportions in pixels at other view shapes, stay centred, and shrink as a whole where a very narrow view has no room for their width. At 4:3 they should look as they do today.

Both overlays are placed with constants in screen units, where -1..1 spans the width and the height alike. DrawClocksPanel passes -0.2 to 0.2 across and 0.38 to 0.62 down, and DrawRearMirrorQuad passes -0.3 to 0.3 across. A screen unit covers a different number of pixels in each direction unless the view is square, so a fixed box changes its shape in pixels whenever the view changes its shape. The constants are evidently chosen for 4:3, because 0.75 is also the aspect that the code falls back to.

The clocks panel suffers most. It always shows u 0 to 1 and v 0 to 0.5 of its texture, whatever the shape of the box, so any change in shape becomes distortion. On a 1024 x 768 view the box is 204.8 by 92.16 pixels, a ratio of about 2.22. On a 1920 x 1080 view it is 384 by 129.6 pixels, a ratio of about 2.96. The same picture is therefore drawn a third too wide, and a round gauge comes out as an ellipse.

The mirror avoids distortion by computing dv from the aspect, so it pays in a different way. At aspect 0.75 and half height 0.08333, dv is about 0.104 and v runs from 0.396 to 0.604. At 0.5625 dv falls to about 0.078 and v runs only from 0.422 to 0.578. The strip is then 576 by 90 pixels, a ratio of 6.4 instead of 4.8, and it shows a quarter less of the picture's height.

Tall views have the opposite trouble. At an aspect of 2, dv is about 0.278, so v runs from 0.222 to 0.778. The mirror pass fills only v 0.25 to 0.75 of its target, so the strip would sample texture that holds no mirror picture. The clocks panel is squeezed sideways there, because its box becomes much narrower than the 2.22 ratio.

The remedy is to treat the constants as a 4:3 layout and derive the real box from the view. FitOverlay keeps the half height and multiplies the half width by the aspect divided by 0.75. This matches the convention of the interface geometry, which says that horizontal sizes of boxes are multiplied by the aspect. The frame already does the same thing, since its side bars use the border size times the aspect.

I could keep the widths and change the heights instead. On a wide view that would make both overlays taller, so they would cover more of the road and might collide with whatever else stands above or below them. The vertical positions are also chosen with care: RearMirrorStrip returns a centre and a half height that depend on pitch and letterboxing. Changing only the horizontal extent leaves those values meaningful.

For the clocks panel I could also crop the texture to suit the box, as the mirror does. That would cut gauges off on a wide view, because filling a flatter box without stretching means showing less of the picture's height. A dashboard has to be visible as a whole, so the box must follow the picture here. For the mirror, cropping works, but it is exactly what produces the slit, so I want the same rule for both.

With a constant shape, the mirror's texture band no longer depends on the view. I keep the factor 1.6666666, which is one over the layout width of 0.6, and multiply by the layout aspect instead of the current one. dv is then about 0.104 for the ordinary strip at every view shape, and 0.09375 for a half height of 0.075. Both stay well inside v 0.25 to 0.75, so the tall-view sampling problem disappears without a clamp.

Scaling the width upwards on tall views needs a limit. At aspect 3 the mirror's half width would be 1.2, which runs off the screen on both sides. FitOverlay therefore caps the half width at 0.95 and applies the same scale to the half height, which gives about 0.066 around the unchanged centre. The cap takes effect for the mirror above an aspect of 2.375 and for the clocks panel above 3.5625, so ordinary portrait screens do not reach it.

Taking the 1920 x 1080 example again, the aspect ratio factor is 0.75. The clocks panel gets a half width of 0.15, so it is 288 by 129.6 pixels and its ratio is back at 2.22. The mirror gets a half width of 0.225, so it is 432 by 90 pixels with a ratio of 4.8, and v runs from 0.396 to 0.604. The cost is a mirror that takes less of a wide screen, but it shows the same piece of the road as at 4:3.

At 4:3 the result must not move. The ratio of 0.75 to 0.75 is exactly 1 and the scale is 1, so the mirror keeps -0.3 to 0.3 and its dv expression multiplies the same three values as before. The clocks panel is now described by a centre of 0.5 and a half height of 0.12, which give 0.38 and 0.62 again. A geometry without a positive aspect still falls back to 0.75, now through ViewAspect, so it gets the 4:3 layout.

DrawFramedPicture currently takes eight floats in a row, and an interchanged pair would compile without complaint. Since the box now comes from a calculation, I pass it as an OverlayBox and the texture part as a TextureWindow. I also separate the picture from its bars: DrawOverlayPicture draws the quad with blending off, and DrawOverlayFrame draws the four bars. The order remains picture first, and without a solid patch the picture still appears without a frame.

The rest of the program needs no change. The race frame calls DrawRearMirrorQuad with the mirror material and a pitch, and DrawClocksPanel with the dashboard picture, and both signatures stay as they are. FrameBorder is used in the same way and with the same sizes. Two comments do need new wording: the one about dv, which describes a dependence on the aspect that no longer exists, and the file comment, which should mention the layout rule.

A test should pin the quad corners of both overlays at aspects 0.75, 0.5625 and 3. At 0.75 it should expect the present numbers, including v 0.396 to 0.604 for the level strip. At 0.5625 it should expect half widths of 0.225 and 0.15 with unchanged heights, and at 3 a mirror half width of 0.95 with the reduced height. Checking that width divided by height times aspect is the same in all three cases would state the actual rule, and the mirror's v range should be the same in each as well.

@@ -4,7 +4,8 @@
  * bits from RaceMirrorValue steer the frame: DrawRaceFrame runs DrawMirrorPass when they are not
  * 0, before the main picture, and DrawRearMirrorQuad after it. The pass borrows global detail
  * settings, the scenery mirror flag and the camera. Both overlays share one routine for a framed
- * textured quad.
+ * textured quad. They are laid out for a 4:3 view and keep their proportions in pixels on views of
+ * another shape.
  */
 #include "scene/rear_mirror.h"
 
@@ -42,30 +43,70 @@
 constexpr float kMirrorHalfFov = 0.46365f; // atan(0.5)
 constexpr float kMirrorBorder = 0.006f;
 
+// The overlays are laid out for a view of this height over width; FitOverlay adapts them to others.
+constexpr float kLayoutAspect = 0.75f;
+// An overlay never reaches further from the middle than this, which leaves room for its frame.
+constexpr float kMostOverlayHalfWidth = 0.95f;
+// Sizes and places in the 4:3 layout, in screen units. The mirror's height and centre come from
+// RearMirrorStrip.
+constexpr float kMirrorHalfWidth = 0.3f;
+constexpr float kClocksHalfWidth = 0.2f;
+constexpr float kClocksHalfHeight = 0.12f;
+constexpr float kClocksCentreY = 0.5f;
+
+// Where an overlay lies, in screen units (y down).
+struct OverlayBox {
+    float left, top, right, bottom;
+};
+
+// The part of a texture that an overlay shows; a uLeft above uRight flips it left to right.
+struct TextureWindow {
+    float uLeft, uRight, vTop, vBottom;
+};
+
+// The view's height over its width; that of the layout when the geometry has none.
+float ViewAspect() {
+    const float aspect = GetInterfaceGeometry().aspect;
+    return aspect > 0 ? aspect : kLayoutAspect;
+}
+
+// The box of an overlay centred across the view, from its half sizes in the 4:3 layout. The height
+// stays and the width follows the view's shape, so the box has the same proportions in pixels on
+// every view. Where a very narrow view has no room for that width, the whole box shrinks about its
+// centre.
+OverlayBox FitOverlay(float centreY, float halfWidth, float halfHeight) {
+    const float wanted = halfWidth * (ViewAspect() / kLayoutAspect);
+    const float scale = std::min(1.0f, kMostOverlayHalfWidth / wanted);
+    const float x = wanted * scale;
+    const float y = halfHeight * scale;
+    return {-x, centreY - y, x, centreY + y};
+}
+
 uint32_t MirrorOpaque(const RgbColour& c) {
     return 0xFF000000u | (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
 }
 
-// A textured quad and a frame of `colour` around it, in screen units.
-void DrawFramedPicture(Material* material, float x0, float y0, float x1, float y1, float uLeft, float uRight,
-                       float vTop, float vBottom, uint32_t frameColour) {
-    const InterfaceGeometry& g = GetInterfaceGeometry();
-    const float aspect = g.aspect > 0 ? g.aspect : 0.75f;
+// The picture of an overlay: `part` of the material's texture over the whole box.
+void DrawOverlayPicture(Material* material, const OverlayBox& box, const TextureWindow& part) {
     // Blending is off so that the picture's alpha cannot let the scene show through.
     SetRenderStateCached(RS_ALPHABLENDENABLE, 0);
     BeginBatch2D(material);
-    const int32_t a = PushVertex2D(x0, y0, uLeft, vTop, 0xFFFFFFFFu);
-    const int32_t b = PushVertex2D(x1, y0, uRight, vTop, 0xFFFFFFFFu);
-    const int32_t c = PushVertex2D(x1, y1, uRight, vBottom, 0xFFFFFFFFu);
-    const int32_t d = PushVertex2D(x0, y1, uLeft, vBottom, 0xFFFFFFFFu);
+    const int32_t a = PushVertex2D(box.left, box.top, part.uLeft, part.vTop, 0xFFFFFFFFu);
+    const int32_t b = PushVertex2D(box.right, box.top, part.uRight, part.vTop, 0xFFFFFFFFu);
+    const int32_t c = PushVertex2D(box.right, box.bottom, part.uRight, part.vBottom, 0xFFFFFFFFu);
+    const int32_t d = PushVertex2D(box.left, box.bottom, part.uLeft, part.vBottom, 0xFFFFFFFFu);
     PushQuad2D(a, b, c, d);
     FlushBatch2D();
-
+}
+
+// Four bars of `frameColour` around the box; none without the font's solid patch.
+void DrawOverlayFrame(const OverlayBox& box, uint32_t frameColour) {
     float u = 0, v = 0;
     Material* solid = SolidPatch(u, v);
     if (!solid) return;
+    const InterfaceGeometry& g = GetInterfaceGeometry();
     // The border is a vertical measure; times the aspect it looks equally thick at the sides.
-    const float bx = FrameBorder(kMirrorBorder * aspect, g.pixelWidth > 0 ? g.pixelWidth : 2.0f / 1024);
+    const float bx = FrameBorder(kMirrorBorder * ViewAspect(), g.pixelWidth > 0 ? g.pixelWidth : 2.0f / 1024);
     const float by = FrameBorder(kMirrorBorder, g.pixelHeight > 0 ? g.pixelHeight : 2.0f / 768);
     BeginBatch2D(solid);
     const auto rect = [&](float l, float t, float r, float bottom) {
@@ -75,11 +116,18 @@
     };
     // Top and bottom bars run over the corners and the side bars fit between them, so no part of
     // the frame is drawn twice.
-    rect(x0 - bx, y0 - by, x1 + bx, y0); // top
-    rect(x0 - bx, y1, x1 + bx, y1 + by); // bottom
-    rect(x0 - bx, y0, x0, y1);           // left
-    rect(x1, y0, x1 + bx, y1);           // right
+    rect(box.left - bx, box.top - by, box.right + bx, box.top);       // top
+    rect(box.left - bx, box.bottom, box.right + bx, box.bottom + by); // bottom
+    rect(box.left - bx, box.top, box.left, box.bottom);               // left
+    rect(box.right, box.top, box.right + bx, box.bottom);             // right
     FlushBatch2D();
+}
+
+// A whole overlay: the picture, then the frame around it.
+void DrawFramedPicture(Material* material, const OverlayBox& box, const TextureWindow& part,
+                       uint32_t frameColour) {
+    DrawOverlayPicture(material, box, part);
+    DrawOverlayFrame(box, frameColour);
 }
 
 } // namespace
@@ -157,22 +205,26 @@
 
 void DrawRearMirrorQuad(Material* mirrorMaterial, float viewPitch) {
     if (mirrorMaterial == nullptr || mirrorMaterial->texture == nullptr) return;
-    const InterfaceGeometry& g = GetInterfaceGeometry();
-    const float aspect = g.aspect > 0 ? g.aspect : 0.75f;
     const MirrorStrip strip = RearMirrorStrip(viewPitch, (g_settings.screenFlags & kScreenFlagLetterbox) != 0);
-    // 1.6666666 is 1 / 0.6, the strip's width, which keeps the picture's proportions. At aspect
-    // 0.75 and half height 0.08333, dv is about 0.104, so v runs from 0.396 to 0.604. The u ends
-    // sit half a texel inside the 512 wide texture.
-    const float dv = strip.halfHeight * aspect * 1.6666666f;
-    // Flipped left to right: what lies behind on the left shows on the left.
-    DrawFramedPicture(mirrorMaterial, -0.3f, strip.centreY - strip.halfHeight, 0.3f,
-                      strip.centreY + strip.halfHeight, 0.99902344f, 0.0009765625f, 0.5f - dv, 0.5f + dv,
-                      0xFF000000u);
+    const OverlayBox box = FitOverlay(strip.centreY, kMirrorHalfWidth, strip.halfHeight);
+    // 1.6666666 is 1 / 0.6, the strip's width in the 4:3 layout, which keeps the picture's
+    // proportions. FitOverlay keeps the strip's shape, so the band is the same on every view: at
+    // half height 0.08333, dv is about 0.104 and v runs from 0.396 to 0.604, well inside the
+    // 0.25..0.75 that the mirror pass fills.
+    const float dv = strip.halfHeight * kLayoutAspect * 1.6666666f;
+    // Flipped left to right: what lies behind on the left shows on the left. The u ends sit half a
+    // texel inside the 512 wide texture.
+    const TextureWindow part = {0.99902344f, 0.0009765625f, 0.5f - dv, 0.5f + dv};
+    DrawFramedPicture(mirrorMaterial, box, part, 0xFF000000u);
 }
 
 void DrawClocksPanel(Material* clocksMaterial) {
     if (clocksMaterial == nullptr || clocksMaterial->texture == nullptr) return;
-    DrawFramedPicture(clocksMaterial, -0.2f, 0.38f, 0.2f, 0.62f, 0, 1, 0, 0.5f, 0xFF808080u);
+    const OverlayBox box = FitOverlay(kClocksCentreY, kClocksHalfWidth, kClocksHalfHeight);
+    // Always the whole width and the upper half of the picture, so only the box's constant shape
+    // keeps the gauges from being stretched.
+    const TextureWindow part = {0.0f, 1.0f, 0.0f, 0.5f};
+    DrawFramedPicture(clocksMaterial, box, part, 0xFF808080u);
 }
 
 } // namespace qv
